Clamping a NURBS surface to its valid domain fails when the knot at the upper end of the domain repeats but does not have degree + 1 equal copies. For degree 2, the knots 0, 0, 0, 1, 2, 3, 3, 4 are refused, and so is a surface built from them with direction type 1, although the knots and domain are valid. Such an end should clamp like any other, in both directions, including when the end knots agree only within the knot tolerance. The results of splitU, splitV and splitCurveAt, and of clamps that already work, must stay as they are.

Clamping should reduce a surface to its valid domain in one direction, so that each end has degree + 1 equal knots. clampSurface tests the ends with clampedStart and clampedEnd and cuts where the test fails. The upper cut goes through splitSurface at the last domain knot b, which hands each line of the net to splitCurveAt. The refusal comes from that last function.

splitCurveAt takes k from findKnotSpan, which is the last knot not above t within the tolerance. It then sets s to 1 if knot k lies on t, and to 0 otherwise. So s never counts more than one existing copy of t. After that it refuses when k < p or k - s > n, because the cut would need a control point that does not exist.

At the upper end of the domain the relevant knot has index n + 1. If it occurs only there, k is n + 1, s is 1 and k - s is exactly n, which passes. If the same value also stands at n + 2, k becomes n + 2 while s stays 1, so k - s is n + 1 and the cut is refused. Any further copy moves k up again with the same outcome.

Take degree 2 with five control points, so n is 4, and knots 0, 0, 0, 1, 2, 3, 3, 4. The domain runs from 0 to 3, and clampedEnd is false because the last knot is 4. Today k is 6 and s is 1, and since 5 is greater than 4, clampSurface returns false. In buildNurbsSurface with direction type 1 the same knots presumably end in a refusal of the surface, and the instance code only counts a surface as built when that call succeeds.

Nothing about this input is bad. Both copies of 3 are already there, so for degree 2 no blending is needed at all. The correct result keeps the five points and turns the last knot 4 into 3, which gives 0, 0, 0, 1, 2, 3, 3, 3. The only thing missing is the right count of existing copies.

The triangle of blending rounds already copes with a larger s. It runs p - s rounds, takes its starting points from k - p to k - s, and sizes both pieces by formulas in k and s. I therefore move this body into cutCurve, which receives k and s from its caller. splitCurveAt keeps its checks and its choice of s, and then calls cutCurve.

The obvious alternative is to let splitCurveAt count all copies itself. I reject that for two reasons. At a fully clamped end it would find p copies up to knot m - 1, so k - s would be n and the cut would succeed, although the function promises to refuse a domain end whose knot repeats. It would also change the size of the lower piece at an interior repeated knot, and the partition tree splits surfaces through splitU and splitV. A clamp fix has no reason to alter those layouts.

Instead, trimCurveEnd handles just the upper domain end. It starts at knot n + 1 and moves last forward while the next knot lies within kNurbsKnotTolerance of t, stopping at lastKnot - 1 at the latest. With s set to last - n, k - s is always n, so the last control point needed exists. The upper bound on last also keeps s at or below p, because lastKnot - 1 equals n + p.

Copies of the end value below n + 1 are deliberately left uncounted. When only knot n + 1 and perhaps some earlier knots hold the end value, last stays at n + 1 and s is 1, which is the same pair that splitCurveAt picks today. Clamps that already succeed therefore keep their points and knots. In the blending, knots i + p - r + 1 lie beyond k and so above t, while knot i is at most t, so the denominator is positive.

A cubic case shows that the rounds still work when they are needed. Take n = 4 and knots 0, 0, 0, 0, 1, 2, 2, 3, 4, whose domain is 0 to 2. Today k is 6 and s is 1, so the cut is refused. With s = 2 there is one round, at i = 4, with alpha (2 - 1) / (3 - 1) = 0.5. The last control point becomes the midpoint of old points 3 and 4 in homogeneous form, points 0 to 3 stay, and the knots become 0, 0, 0, 0, 1, 2, 2, 2, 2.

The tolerance matters as well. clampedEnd compares exactly, so an end whose degree + 1 knots differ by, say, 1e-13 counts as unclamped and goes to the cut. There k is m - 1, s is 1, and for degree 2 or higher the cut is refused today. With trimCurveEnd, last reaches m - 1, s equals p, no round runs, and the end knots come out as exact copies of t.

On the surface side I need a loop over all lines that yields a single piece. splitSurface already contains the steps for this, but written inline for two outputs. I take out lineCurve, loadLine, layOutPiece and storeLine, and both splitSurface and the new trimSurfaceEnd use them. layOutPiece also copies the knots of the uncut direction, which splitSurface does after its loop at present. A flag on splitSurface would be shorter, but it would carry a t that the end cut does not use and a second output that nobody wants.

The start of the domain stays with splitSurface. There the knot a has index p, so further copies only push k above p, and k < p does not trigger. trimSurfaceEnd keeps the consistency check and refuses identical source and target, since the output is resized while the source is still read. Two comments also need attention: the one about leaving out knot k for s = 1, and the remark in clampSurface that a cut at a clamped end would index past the control points.

A test should clamp the degree 2 example in both directions and check the knots and the five unchanged points, then check the midpoint in the cubic example. It should compare evaluated points before and after the clamp inside the domain, because the shape must not move. One case should build with direction type 1, and one should use end knots that differ by less than the tolerance. Finally, splitCurveAt at a repeated domain end should still return false, and a cut at an interior double knot should keep its present layout.

@@ -83,24 +83,15 @@
           (1 - alpha) * a.w + alpha * b.w};
 }
 
-} // namespace
-
 // Cuts by inserting t until it has full multiplicity. The rounds of blending form a triangle in T:
-// its one edge ends the lower piece, its other edge starts the upper. The outputs must be other
-// objects than curve, whose arrays are still read while they are filled; on failure they are left
-// untouched.
-bool splitCurveAt(const NurbsCurve3D &curve, double t, NurbsCurve3D &lower, NurbsCurve3D &upper) {
+// its one edge ends the lower piece, its other edge starts the upper. k is the last knot not above
+// t, and s counts the copies of t, from knot k backwards, that the cut reuses. The caller makes
+// sure that control points k - p to k - s exist. The outputs must be other objects than curve,
+// whose arrays are still read while they are filled.
+void cutCurve(const NurbsCurve3D &curve, double t, int k, int s, NurbsCurve3D &lower, NurbsCurve3D &upper) {
   const int p = curve.degree, n = curve.lastControlPoint, m = curve.lastKnot;
   const std::vector<double> &U = curve.knots;
   const std::vector<HomogeneousPoint> &P = curve.controlPoints;
-  if (p < 0 || n < p || m != n + p + 1 || U.size() != size_t(m) + 1 || P.size() != size_t(n) + 1)
-    return false;
-  const int k = findKnotSpan(U.data(), m, t);
-  const int s = (std::fabs(U[size_t(k)] - t) < kNurbsKnotTolerance) ? 1 : 0;
-  // The span must have its degree + 1 - s control points: t outside the
-  // domain, or at a domain end whose knot repeats, has none to cut.
-  if (k < p || k - s > n)
-    return false;
   // T[j][r], j = 0..p, r = 0..p.
   std::vector<HomogeneousPoint> T(size_t((p + 1) * (p + 1)));
   auto at = [&](int j, int r) -> HomogeneousPoint & { return T[size_t(j * (p + 1) + r)]; };
@@ -123,7 +114,8 @@
   for (int r = 1; r <= p - s; ++r)
     lower.controlPoints[size_t(c++)] = at(p - r, r);
   c = 0;
-  // With s = 1 the old knot k is left out, because the p + 1 copies of t that follow replace it.
+  // The s old knots that end with knot k are left out, because the p + 1 copies of t that follow
+  // replace them.
   for (int i = 0; i <= k - s; ++i)
     lower.knots[size_t(c++)] = U[size_t(i)];
   for (int i = 0; i <= p; ++i)
@@ -143,6 +135,39 @@
     upper.knots[size_t(c++)] = t;
   for (int i = k + 1; i <= m; ++i)
     upper.knots[size_t(c++)] = U[size_t(i)];
+}
+
+// Cuts at the upper end of the domain, knot n + 1; lower receives the part inside the domain. The
+// curve must come from a consistent surface. All copies of the end knot from n + 1 on are reused,
+// so the cut needs no control point after n. Degree 2 with knots 0, 0, 0, 1, 2, 3, 3, 4 keeps its
+// five points and gets the knots 0, 0, 0, 1, 2, 3, 3, 3.
+void trimCurveEnd(const NurbsCurve3D &curve, NurbsCurve3D &lower, NurbsCurve3D &upper) {
+  const int n = curve.lastControlPoint;
+  const std::vector<double> &U = curve.knots;
+  const double t = U[size_t(n + 1)];
+  int last = n + 1;
+  // Stopping at lastKnot - 1 = n + degree keeps the number of copies within the degree.
+  while (last < curve.lastKnot - 1 && U[size_t(last + 1)] - t < kNurbsKnotTolerance)
+    ++last;
+  cutCurve(curve, t, last, last - n, lower, upper);
+}
+
+} // namespace
+
+// Counts at most one existing copy of t. The outputs must be other objects than curve; on failure
+// they are left untouched.
+bool splitCurveAt(const NurbsCurve3D &curve, double t, NurbsCurve3D &lower, NurbsCurve3D &upper) {
+  const int p = curve.degree, n = curve.lastControlPoint, m = curve.lastKnot;
+  const std::vector<double> &U = curve.knots;
+  if (p < 0 || n < p || m != n + p + 1 || U.size() != size_t(m) + 1 || curve.controlPoints.size() != size_t(n) + 1)
+    return false;
+  const int k = findKnotSpan(U.data(), m, t);
+  const int s = (std::fabs(U[size_t(k)] - t) < kNurbsKnotTolerance) ? 1 : 0;
+  // The span must have its degree + 1 - s control points: t outside the
+  // domain, or at a domain end whose knot repeats, has none to cut.
+  if (k < p || k - s > n)
+    return false;
+  cutCurve(curve, t, k, s, lower, upper);
   return true;
 }
 
@@ -195,6 +220,41 @@
 
 namespace {
 
+// A working curve with the size, degree and knots that all lines of one direction share. Its
+// points stay zero until loadLine fills them.
+NurbsCurve3D lineCurve(const NurbsSurface &src, bool alongU) {
+  NurbsCurve3D curve;
+  curve.size(alongU ? src.uLast + 1 : src.vLast + 1, alongU ? src.uDegree : src.vDegree);
+  curve.knots = alongU ? src.uKnots : src.vKnots;
+  return curve;
+}
+
+// Copies column j (alongU) or row j of the net into curve.
+void loadLine(const NurbsSurface &src, int j, bool alongU, NurbsCurve3D &curve) {
+  for (int i = 0; i <= curve.lastControlPoint; ++i)
+    curve.controlPoints[size_t(i)] = alongU ? src.rows[size_t(i)][size_t(j)] : src.rows[size_t(j)][size_t(i)];
+}
+
+// Sizes out for lines of the form of piece. The other direction keeps the counts and knots of src.
+void layOutPiece(const NurbsSurface &src, const NurbsCurve3D &piece, bool alongU, NurbsSurface &out) {
+  out.freeData();
+  out.uDegree = src.uDegree;
+  out.vDegree = src.vDegree;
+  out.uLast = alongU ? piece.lastControlPoint : src.uLast;
+  out.vLast = alongU ? src.vLast : piece.lastControlPoint;
+  out.uKnotLast = out.uLast + out.uDegree + 1;
+  out.vKnotLast = out.vLast + out.vDegree + 1;
+  out.rows.assign(size_t(out.uLast) + 1, std::vector<HomogeneousPoint>(size_t(out.vLast) + 1));
+  out.uKnots = alongU ? piece.knots : src.uKnots;
+  out.vKnots = alongU ? src.vKnots : piece.knots;
+}
+
+// The reverse of loadLine, for an output that layOutPiece has sized.
+void storeLine(const NurbsCurve3D &piece, int j, bool alongU, NurbsSurface &out) {
+  for (int i = 0; i <= piece.lastControlPoint; ++i)
+    (alongU ? out.rows[size_t(i)][size_t(j)] : out.rows[size_t(j)][size_t(i)]) = piece.controlPoints[size_t(i)];
+}
+
 // The cut of one direction; `alongU` picks columns (true) or rows.
 bool splitSurface(const NurbsSurface &src, NurbsSurface &lower, NurbsSurface &upper, double t, bool alongU) {
   // The outputs are freed and resized while src is still being read, so all three must be
@@ -208,12 +268,9 @@
   if (!(t >= lo && t <= hi))
     return false;
   const int lines = alongU ? src.vLast + 1 : src.uLast + 1;
-  NurbsCurve3D curve, a, b;
-  curve.size(alongU ? src.uLast + 1 : src.vLast + 1, alongU ? src.uDegree : src.vDegree);
-  curve.knots = alongU ? src.uKnots : src.vKnots;
+  NurbsCurve3D curve = lineCurve(src, alongU), a, b;
   for (int j = 0; j < lines; ++j) {
-    for (int i = 0; i <= curve.lastControlPoint; ++i)
-      curve.controlPoints[size_t(i)] = alongU ? src.rows[size_t(i)][size_t(j)] : src.rows[size_t(j)][size_t(i)];
+    loadLine(src, j, alongU, curve);
     // Success depends on knots, counts and t, which are the same for each line, so a failure shows
     // on the first line, before the outputs are touched.
     if (!splitCurveAt(curve, t, a, b))
@@ -221,29 +278,30 @@
     // Each line is cut into pieces of the same size with the same knots, so the first one settles
     // the layout of both outputs.
     if (j == 0) {
-      for (int side = 0; side < 2; ++side) {
-        NurbsSurface &out = side == 0 ? lower : upper;
-        const NurbsCurve3D &piece = side == 0 ? a : b;
-        out.freeData();
-        out.uDegree = src.uDegree;
-        out.vDegree = src.vDegree;
-        out.uLast = alongU ? piece.lastControlPoint : src.uLast;
-        out.vLast = alongU ? src.vLast : piece.lastControlPoint;
-        out.uKnotLast = out.uLast + out.uDegree + 1;
-        out.vKnotLast = out.vLast + out.vDegree + 1;
-        out.rows.assign(size_t(out.uLast) + 1, std::vector<HomogeneousPoint>(size_t(out.vLast) + 1));
-        (alongU ? out.uKnots : out.vKnots) = piece.knots;
-      }
+      layOutPiece(src, a, alongU, lower);
+      layOutPiece(src, b, alongU, upper);
     }
-    for (int side = 0; side < 2; ++side) {
-      NurbsSurface &out = side == 0 ? lower : upper;
-      const NurbsCurve3D &piece = side == 0 ? a : b;
-      for (int i = 0; i <= piece.lastControlPoint; ++i)
-        (alongU ? out.rows[size_t(i)][size_t(j)] : out.rows[size_t(j)][size_t(i)]) = piece.controlPoints[size_t(i)];
-    }
-  }
-  (alongU ? lower.vKnots : lower.uKnots) = alongU ? src.vKnots : src.uKnots;
-  (alongU ? upper.vKnots : upper.uKnots) = alongU ? src.vKnots : src.uKnots;
+    storeLine(a, j, alongU, lower);
+    storeLine(b, j, alongU, upper);
+  }
+  return true;
+}
+
+// Cuts off what lies after the domain in one direction. Unlike splitSurface at the same parameter
+// it accepts an end knot that repeats.
+bool trimSurfaceEnd(const NurbsSurface &src, NurbsSurface &target, bool alongU) {
+  // target is resized while src is still being read.
+  if (!src.isConsistent() || &src == &target)
+    return false;
+  const int lines = alongU ? src.vLast + 1 : src.uLast + 1;
+  NurbsCurve3D curve = lineCurve(src, alongU), inside, outside;
+  for (int j = 0; j < lines; ++j) {
+    loadLine(src, j, alongU, curve);
+    trimCurveEnd(curve, inside, outside);
+    if (j == 0)
+      layOutPiece(src, inside, alongU, target);
+    storeLine(inside, j, alongU, target);
+  }
   return true;
 }
 
@@ -256,8 +314,7 @@
   const int p = alongU ? source.uDegree : source.vDegree;
   const int last = alongU ? source.uKnotLast : source.vKnotLast;
   const double a = K[size_t(p)], b = K[size_t(last - p)];
-  // An end whose degree + 1 knots are already equal needs no cut (a cut
-  // there would index past the control points).
+  // An end whose degree + 1 knots are already equal needs no cut.
   const bool clampedStart = K[0] == a;
   const bool clampedEnd = K[size_t(last)] == b;
   // Working on a copy lets source and target be the same object, as in buildNurbsSurface.
@@ -268,7 +325,8 @@
     work = std::move(upper);
   }
   if (!clampedEnd) {
-    if (!splitSurface(work, lower, upper, b, alongU))
+    // The end knot may repeat without being clamped, which splitSurface refuses.
+    if (!trimSurfaceEnd(work, lower, alongU))
       return false;
     work = std::move(lower);
   }
